A cell text wider than its column is simply clipped at the cell's edge when the grid paints it. Nothing shows that more follows, and a long number can pass for a shorter one. A cut text should end in an ellipsis wherever at least its first character fits beside it. In columns too narrow for that, the clipped start should keep showing. Texts that fit should look as they do now.

At present paintEvent passes the whole result of CellDisplayText to drawText, with a rectangle that is the cell less kTextMargin on the left and right. The flags are AlignLeft, AlignVCenter and TextSingleLine, and without TextDontClip the painter clips whatever runs past that rectangle. The cut falls wherever the edge happens to be. If it falls between two digits, the cell shows a complete-looking but wrong number. The grid offers the whole text of such a cell as a tool tip, but nothing in the painted cell tells the user that a tool tip is worth waiting for.

QFontMetrics already has elidedText, which returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis. I take the metrics from the painter, so the text is measured in the font it is drawn with. A marker in the cell's corner would be the alternative, but it needs a colour that works on plain, header and highlighted cells, and the user would have to learn it. An ellipsis uses the text pen that is already set and needs no explanation. I put measuring and drawing into one local function, so the loop in paintEvent still only chooses the rectangle and the colour. Header labels go through the same call and are treated the same way.

The awkward case is a very narrow column. There elidedText may return the ellipsis alone, or an empty string when not even the ellipsis fits. A column that now shows part of a first letter would then show less than before. So I check whether the shortened text still starts with the first character of the original, and if it does not, I draw the original and let the painter clip it as it does now. The other concern is cost, because this runs for each non-empty cell in view on each paint. The class has kMeasuredChars, set to 4096, as its limit for measuring text, so I measure no more than that many characters.

Take a font in which each digit and the ellipsis are 10 pixels wide, and a cell with 60 pixels of room for text. For 1234567890 the present code shows 123456, which reads as a finished number. The new code shows 12345 followed by the ellipsis. The text 1234 needs 40 pixels and is drawn unchanged. With only 4 pixels of room, both versions show the clipped left part of the first digit.

A test should paint a cell whose text is too wide and check that the picture differs from plain clipping. It should also check that a fitting text is painted as before, and that a column at its minimum width still shows some of its text. Exact pixels depend on the font, so the test should derive its widths from the grid's font metrics. It still has to be checked that the tool tip uses the same margins to decide that a cell is cut short, so that the two agree at the boundary.

@@ -8,9 +8,26 @@
 
 #include "toolkit/CellText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace velmor {
+
+namespace {
+
+// Draws a cell's text on one line, from the left of the room it has. A text too wide for the room
+// ends in an ellipsis, so that it does not pass for the whole: cut at the edge, 123456 could read
+// as 1234. No more than the first mostChars characters are measured.
+void DrawCellText(QPainter &p, const QRect &room, const QString &text, int mostChars) {
+    const QString fitted = p.fontMetrics().elidedText(text.left(mostChars), Qt::ElideRight, room.width());
+    // In a very narrow column the ellipsis would stand alone, or not fit either. The start of the
+    // text, clipped by the painter, then says more.
+    const bool showsStart = fitted.startsWith(text.left(1));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, showsStart ? fitted : text);
+}
+
+} // namespace
 
 void TStringGrid::paintEvent(QPaintEvent *) {
     QPainter p(viewport());
@@ -62,8 +79,8 @@
             const std::string_view bytes = Cells(c, r);
             if (!bytes.empty()) {
                 p.setPen(text);
-                p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CellDisplayText(bytes));
+                DrawCellText(p, cell.adjusted(kTextMargin, 0, -kTextMargin, 0), CellDisplayText(bytes),
+                             kMeasuredChars);
             }
         }
     }
